A disabled picture box looks exactly like an enabled one, so the user sees an ordinary box that ignores clicks, keys and the wheel. A box should look faded for as long as it is disabled, including its picture or surface, its border and its plain background, so that it visibly offers no input.

The painting code draws the content and, when `border_` is set, a black one-pixel frame. None of these steps asks whether the widget is enabled. Qt withholds mouse, wheel and key input from a disabled widget, so such a box emits none of its input signals, yet its pixels give no hint of that. The callers use these boxes for the canvas, the palette tiles, the erase buttons and the undo and redo previews, and most of those look like something to click.

I blend a translucent layer of the palette's disabled `Window` colour over the finished box. Lowering the painter's opacity for the image alone would be shorter, but a box that shows only its back colour would then look unchanged. Converting the content to grey has a similar gap, because black drawing on white would stay as it is. A layer on top treats the content, the frame and the bare background alike.

The layer has to come after the frame and must not be clipped to the inner area. At present clipping is lifted only inside the `border_` branch, so I lift it before that branch and the last fill never depends on it. The fill covers `event->rect()`, the area being repainted. I add no `update()` call, because `QWidget` itself schedules a repaint when its enabled state changes, also when a parent is disabled.

Take a window colour of grey 240 and an alpha of 160 out of 255. A black frame pixel on a disabled box is 0 today and becomes about 151, while a white pixel goes from 255 to about 246. On an enabled box they stay 0 and 255. A test should render a bordered box in both states, compare a frame pixel and an inner pixel, and check that enabling the box again restores the original values. Whether an existing test renders a disabled box still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides a widget that paints a back colour, then either a shared surface or a picture, then an
- * optional one-pixel border. Mouse and key input is re-emitted as signals carrying the control's
- * index, the platform's button and modifier numbers, and coordinates measured inside the border.
+ * optional one-pixel border, and fades all of it while the widget is disabled. Mouse and key input
+ * is re-emitted as signals carrying the control's index, the platform's button and modifier
+ * numbers, and coordinates measured inside the border.
  */
 #include "picturebox.h"
 
@@ -89,11 +90,19 @@
     } else if (!picture_.isNull()) {
         p.drawImage(QPoint(inset, inset), picture_);
     }
+    p.setClipping(false);
     if (border_) {
-        p.setClipping(false);
         p.setPen(Qt::black);
         // Shrunk by one pixel so the right and bottom lines fall inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    if (!isEnabled()) {
+        // A disabled box gets no input from Qt, so it must not look clickable. The veil goes over
+        // the border and the bare back colour too: a box without a picture fades as well.
+        constexpr int kVeilAlpha = 160; // of 255; the content stays recognisable
+        QColor veil = palette().color(QPalette::Disabled, QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(event->rect(), veil);
     }
 }
 
